The result-page tests always fetch with a fixed setting of thirty results for an engine, so nothing here checks what that setting does. A fetcher that ignored it and always read three pages would still pass. The tests should be able to ask for a different number and should pin down which pages are then requested, including numbers just at and just past a page boundary. They should also pin the order of the records, and show where the first two pages overlap for services that count results from 1. Existing checks stay as they are.

The helper ask builds a ServiceFetcher whose last part is the literal 30, and no parameter reaches that literal. That part is resultsPerEngine, and its declaration says that pages are asked at offsets 0, 10, 20 and so on below it. With 30, the offsets are 0, 10 and 20, so each call made through ask fetches three pages. Because the value never varies in this helper, a fetcher that had the three offsets built in would give the same outcome as one that honours the setting.

The cause is in the fixture, so I start there. I give ask a fourth parameter, resultsPerEngine, with 30 as its default, and pass it on in place of the literal. Existing calls that pass two or three arguments keep their meaning, and the checks built on three pages still hold. Building a separate ServiceFetcher inside a new test would also work, but it would repeat the whole parts list and the call to fillSearchUrl for the sake of one number.

The second gap is order. pathsOf puts the paths into a std::set, which drops both the sequence of the records and any repetition. That suits the question of which documents are found, but it cannot show that a smaller fetch yields the beginning of a larger one. I therefore introduce orderedPathsOf, which cuts the gateway's base from each record's address and keeps a QStringList, and I let pathsOf build its set from that list. The sets stay the same, and the cutting is written once for both helpers.

The main test first fetches with the default and keeps the ordered paths. It then asks for 1, 10, 11, 20 and 21 results. These numbers sit on both sides of the page boundaries, because the bound is strict: an offset counts only when it is below the number. Offset 10 is not below 10, so 10 takes one page. It is below 11, so 11 takes two. In the same way 20 stops at two pages and 21 takes the third. A mistake between a strict and a non-strict comparison shows up at 10 and at 20.

Take 11 as an example. Under the present helper a test cannot ask for 11 at all; the fetcher gets 30 and reads the pages at 0, 10 and 20. With the parameter it gets 11, and the test expects exactly two pages, whose start values are 0 and 10. I compare the start of every page as well as the count, since two pages at the wrong offsets would otherwise pass. I also check that the outcome is not marked as stopped, so that a short list cannot come from an interrupted run.

For the records I expect at least as many as were asked for, and I expect their paths to equal the beginning of the full list. I do not demand an exact count for 1, 11 and 21, because the declaration of resultsPerEngine speaks only of page offsets and does not say whether surplus records from the last page are kept. The lower bound matters, because an empty list would be a beginning of any list. The documents do not change between the fetches, so the ranking should be the same each time.

The second test looks at the seam between the first two pages. The present check explains that, where results are counted from 1, the tenth stands on two pages, and it tests this only through a total of 26 instead of 25. With a number of 20, the fetch covers just the two pages that meet there. For Yahoo or Bing, that gives 20 records, the entries at index 9 and index 10 are the same document, and 19 different documents remain. For the other services in this suite, those two entries differ and all 20 are distinct.

Both tests then need to know which services count from 1. At present that is a local variable in one test. I move the condition into a static helper of the fixture, countsFromOne, so that the knowledge stays in one place. The totals of 26 and 25 keep their meaning. Static is enough because GetParam is itself static in the parameter interface.

The place restriction deserves one case as well. The folder sub holds only two matching documents, which fit easily on a first page of ten. I ask for ten results restricted to sub and expect one page and the same two paths. That shows that the smaller number works with the advanced address and not only with the plain one, and that the later pages are not needed to find both documents.

I leave zero out. The strict bound suggests that no page would be asked, but whether the fetcher then returns an empty list or no list is a separate question that still has to be checked. The only other thing to bring up to date is the opening comment, which describes how each fetcher is built and should say that a test may choose the number of results.

@@ -3,7 +3,8 @@
  * written documents, then checks what the fetcher reads back. ServicePages writes the documents,
  * starts the gateway, writes a services file pointing at the gateway's address and port, and loads
  * the services from that file. ServiceResults builds a new ServiceFetcher for every call, with a
- * curl loader, a recording pauser, a settable clock and a lookup that returns its key. It then
+ * curl loader, a recording pauser, a settable clock and a lookup that returns its key. A test may
+ * choose how many results the fetcher is to ask for; without a choice it is 30, three pages. It then
  * reduces the records to their paths under the gateway's base. SetUp must finish before any
  * address is built from services.
  */
@@ -81,22 +82,38 @@
 class ServiceResults : public ServicePages, public testing::WithParamInterface<SearchService> {
 protected:
     // A fresh fetcher per call means no state passes between asks; the address is filled with the
-    // query and the optional website, then fetched with the test's service.
-    [[nodiscard]] FetchOutcome ask(const QString& address, const QString& query, const QString& website = {})
-    {
-        ServiceFetcher fetcher({loader, pauser, clock, files, lookup, QString(), 30}, query, QStringLiteral("uuid"));
+    // query and the optional website, then fetched with the test's service. Pages are asked at the
+    // offsets 0, 10, 20, ... below resultsPerEngine.
+    [[nodiscard]] FetchOutcome ask(const QString& address, const QString& query, const QString& website = {},
+                                   qint64 resultsPerEngine = 30)
+    {
+        ServiceFetcher fetcher({loader, pauser, clock, files, lookup, QString(), resultsPerEngine}, query,
+                               QStringLiteral("uuid"));
         return fetcher.update(GetParam(), fillSearchUrl(address, query, website));
     }
     // The addresses are built from the loaded services and the identity lookup.
     [[nodiscard]] SearchAddresses addresses() const { return {services, lookup}; }
-    // Cuts the gateway's base from each record's absolute address. No records give an empty set,
-    // and a record that appears twice counts once.
+    // Whether the test's service counts results from 1, so that its second page begins with the
+    // tenth result again.
+    [[nodiscard]] static bool countsFromOne()
+    {
+        return GetParam() == SearchService::Yahoo || GetParam() == SearchService::Bing;
+    }
+    // Cuts the gateway's base from each record's absolute address. The paths stand in the order of
+    // the records, and a record that appears twice stands there twice.
+    [[nodiscard]] QStringList orderedPathsOf(const FetchOutcome& outcome) const
+    {
+        QStringList paths;
+        for (const ResultRecord& record : outcome.records.value_or(ResultList()))
+            paths += record.url()->absoluteString().mid(gateway.base().size());
+        return paths;
+    }
+    // The same without order: no records give an empty set, and a record that appears twice counts
+    // once.
     [[nodiscard]] std::set<QString> pathsOf(const FetchOutcome& outcome) const
     {
-        std::set<QString> paths;
-        for (const ResultRecord& record : outcome.records.value_or(ResultList()))
-            paths.insert(record.url()->absoluteString().mid(gateway.base().size()));
-        return paths;
+        const QStringList paths = orderedPathsOf(outcome);
+        return std::set<QString>(paths.begin(), paths.end());
     }
 
     CurlPageLoader loader;
@@ -127,8 +144,7 @@
     // exactly.
     EXPECT_EQ(pathsOf(outcome), expected);
     // Where results are counted from 1, the tenth stands on two pages.
-    const bool countsFromOne = GetParam() == SearchService::Yahoo || GetParam() == SearchService::Bing;
-    EXPECT_EQ(outcome.records->size(), countsFromOne ? 26 : 25);
+    EXPECT_EQ(outcome.records->size(), countsFromOne() ? 26 : 25);
     for (const ResultRecord& record : *outcome.records) {
         const QString path = record.url()->absoluteString().mid(gateway.base().size());
         EXPECT_EQ(record.title(), titles[path]);
@@ -149,6 +165,37 @@
         EXPECT_EQ(page.sign, PageSign::NoResults) << page.start;
 }
 
+TEST_P(ServiceResults, TheWantedNumberDecidesWhichPagesAreAsked)
+{
+    const QString address = addresses().searchUrl(GetParam(), false);
+    const QString query = QStringLiteral("sharp+needle");
+    const QStringList all = orderedPathsOf(ask(address, query));
+    // Only offsets below the number count: 10 is content with one page, 11 needs the second.
+    const std::map<qint64, int> pagesByWanted = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [wanted, pageCount] : pagesByWanted) {
+        const FetchOutcome outcome = ask(address, query, QString(), wanted);
+        EXPECT_FALSE(outcome.stopped) << wanted;
+        ASSERT_EQ(outcome.pages.size(), pageCount) << wanted;
+        for (qsizetype i = 0; i < outcome.pages.size(); ++i)
+            EXPECT_EQ(outcome.pages[i].start, i * 10) << wanted;
+        // Fewer pages bring the beginning of what all three bring, in the same order.
+        const QStringList paths = orderedPathsOf(outcome);
+        EXPECT_GE(paths.size(), wanted);
+        EXPECT_EQ(paths, all.mid(0, paths.size())) << wanted;
+    }
+}
+
+TEST_P(ServiceResults, TheFirstTwoPagesMeetWhereTheServiceCounts)
+{
+    const FetchOutcome outcome =
+        ask(addresses().searchUrl(GetParam(), false), QStringLiteral("sharp+needle"), QString(), 20);
+    const QStringList paths = orderedPathsOf(outcome);
+    ASSERT_EQ(paths.size(), 20);
+    // The last of the first page and the first of the second are one document, or they are two.
+    EXPECT_EQ(paths[9] == paths[10], countsFromOne());
+    EXPECT_EQ(pathsOf(outcome).size(), countsFromOne() ? 19U : 20U);
+}
+
 /// Those that have a form for them.
 class ServiceRestrictions : public ServiceResults {};
 
@@ -161,6 +208,10 @@
     const std::set<QString> below = {QStringLiteral("/doc/sub/one.txt"), QStringLiteral("/doc/sub/two.txt")};
     EXPECT_EQ(pathsOf(ask(address, QStringLiteral("sharp needle"), host + QStringLiteral("/doc/sub"))), below);
     EXPECT_EQ(pathsOf(ask(address, QStringLiteral("sharp needle"), QStringLiteral("sub"))), below);
+    // Both documents fit on the first page, so ten wanted results find them with that page alone.
+    const FetchOutcome onePage = ask(address, QStringLiteral("sharp needle"), QStringLiteral("sub"), 10);
+    EXPECT_EQ(onePage.pages.size(), 1);
+    EXPECT_EQ(pathsOf(onePage), below);
     EXPECT_EQ(pathsOf(ask(address, QStringLiteral("sharp needle"), QStringLiteral("www.example.com"))),
               std::set<QString>());
     // Bing's form for a place drops the quotes.
